When the operation window is left, closing the examinee's Office documents asks the office for the same things twice. For Word, Excel and PowerPoint alike, the document collection and its Count are read once to decide whether there is anything to close, and then both are read again to do the closing. Each such read can be a round trip to the office process, and the examinee waits for it. Closing should read the collection and its Count once per application. What gets saved, closed and quit, and in which order, must stay as it is.

The cost here lies in automation reads, not in local computation. A `get` on a `Variant` that holds an office object is late-bound, and in the program the object behind it belongs to the LibreOffice session, so a member read probably goes over the pipe to another process. The operation window calls `CloseOfficeApplications`, and the session is used from the GUI thread, so each needless read is time during which the window does not respond.

The cause is the return type of `RunningWithDocuments`. It fetches the collection from the application, reads `Count`, compares it with zero and then returns only the application. The collection object and the number it has just obtained are thrown away. Each of the three close functions then has to fetch the collection again, and each of them also reads `Count` a second time, either directly in `CloseWord` or through `ItemsOf` in the other two.

With one Word document open, the present lines read `Documents`, `Count`, `Documents` and `Count`, which is four reads before the single `Close` call. Under the new lines it is `Documents` and `Count`, so two reads. The put of `Visible`, the `Close` with -1, 1 and false, and the `Quit` follow as they do today.

With three workbooks open in Excel, the present lines make seven reads: `Workbooks` and `Count` twice each, then `Item` for 1, 2 and 3. The new lines make five, because only the three `Item` reads come after the first look. The three `Close` calls with true, the `Close` of the collection and the `Quit` stay the same. An application with no open document already costs only two reads today and still costs two, so the saving is for the applications that really have something to close.

I let `RunningWithDocuments` return everything it learned: the application, the collection and the count, in a small struct called `OpenDocuments`. The result is wrapped in `std::optional`, so "not running, or no document" is an empty optional instead of an empty `Variant`. That keeps the test at the top of each close function to one line, and a caller cannot get at the count of an application that has none. The file needs `<optional>` for this.

The obvious alternative is to leave the function alone and pass the collection around separately, or to have each close function do its own check. The first still leaves the second `Count` read in `ItemsOf`, and the second repeats the provider lookup and the zero check three times. Another option is to walk the collection from the last item to the first and close as I go, which needs no vector. That would reverse the order in which workbooks and presentations are saved and closed, and it would not save a single automation call, so I leave the vector in place.

`ItemsOf` takes the struct and uses its `count` as the upper bound. It still collects every item before the caller closes any, which matters because closing one renumbers the rest. Since the size is known before the loop, I also reserve the vector. A `Variant` carries a string and a shared pointer, so avoiding reallocation is a small gain, but it costs one line and the number is at hand. The cast to `std::size_t` is safe, because `RunningWithDocuments` returns a value only when the count is above zero.

In `CloseWord` the inner condition on `Count` goes away altogether. The function has already returned when the first count is zero or less, so the only thing that could make the second check fail is a document disappearing while `Visible` is being set. Nothing in that sequence closes a document, and the other two functions have no such check before their own `Close` calls. What remains is a theoretical window in which `Documents.Close` reaches an empty collection, and I accept that.

Holding on to the collection is not a new assumption. `CloseExcel` already keeps its `workbooks` object while the individual workbooks are closed and then calls `Close` on it, so the collection has to survive its members today. For Word the object is now fetched before `Visible` is set instead of after. I expect that to make no difference, since visibility says nothing about which documents are open.

Errors behave as they do now in every case that matters. If the collection or its `Count` cannot be read, the first read raises, exactly as at present, and the exception leaves the close function before anything is closed. The second reads were only additional points at which the same kind of failure could surface. When no provider is installed, or `active` gives null, the function still returns early without starting anything.

The comments need some care too. The one above `RunningWithDocuments` says it gives the application or else Empty, which is no longer true, so it now says that the result is nothing in that case. The one above `ItemsOf` speaks of items 1 to `Count`, which suggests a fresh read, so I reword it around the count found with the collection. I also state beside the struct why it carries three members, because otherwise someone may simplify it back to the application alone.

A test can pin this down with a fake provider whose objects record their member accesses. With one document, three workbooks and two presentations open, it should see `Documents`, `Workbooks` and `Presentations` each read once, and `Count` read once on each collection. The same record should show the calls in today's order: `Close` with true on each workbook before the collection's `Close`, and `Save` before `Close` on each presentation, with `Quit` last for each application. A second case with a count of zero should show no put, no `Close` and no `Quit`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "grading/excel_grade.h"
@@ -53,66 +54,74 @@
     return session;
 }
 
-// The application when the office runs and holds at least one document of its
-// kind (what "its main window exists" comes to here), else Empty. Asks only a
-// running office: nothing is started.
-Variant RunningWithDocuments(const char* progId, const char* collection) {
+// A running application with its document collection and the number of documents found in it.
+// Reading a member can be a round trip to the office process, so the close functions work from
+// what the first look found instead of asking for the collection and its Count again.
+struct OpenDocuments {
+    Variant app;
+    Variant collection;
+    std::int32_t count = 0;  // always above 0 in what RunningWithDocuments gives
+};
+
+// The application and its documents when the office runs and holds at least one
+// document of its kind (what "its main window exists" comes to here), else
+// nothing. Asks only a running office: nothing is started.
+std::optional<OpenDocuments> RunningWithDocuments(const char* progId, const char* collection) {
     std::shared_ptr<office::OleProvider> provider = office::CurrentOleProvider();
-    if (!provider) return {};
+    if (!provider) return std::nullopt;
     std::shared_ptr<office::Dispatch> running = provider->active(progId);
-    if (!running) return {};
+    if (!running) return std::nullopt;
     Variant app = Variant::object(std::move(running));
+    Variant documents = app.get(collection);
+    const std::int32_t count = documents.get("Count").asInt32();
     // An application without an open document is treated like one that is not running, so the
     // close functions neither touch it nor tell it to quit.
-    if (app.get(collection).get("Count").asInt32() <= 0) return {};
-    return app;
+    if (count <= 0) return std::nullopt;
+    return OpenDocuments{std::move(app), std::move(documents), count};
 }
 
-// Items 1 to Count, taken before any of them is closed: closing one renumbers
-// the rest.
-std::vector<Variant> ItemsOf(const Variant& collection) {
+// Every document of the collection, up to the count found with it, taken before
+// any of them is closed: closing one renumbers the rest.
+std::vector<Variant> ItemsOf(const OpenDocuments& open) {
     std::vector<Variant> items;
-    const std::int32_t count = collection.get("Count").asInt32();
-    for (std::int32_t i = 1; i <= count; ++i)
-        items.push_back(collection.get("Item", {Variant::int32(i)}));
+    items.reserve(static_cast<std::size_t>(open.count));
+    for (std::int32_t i = 1; i <= open.count; ++i)
+        items.push_back(open.collection.get("Item", {Variant::int32(i)}));
     return items;
 }
 
 void CloseWord() {
-    const Variant word = RunningWithDocuments("word.application", "Documents");
-    if (word.isEmpty()) return;
-    word.put("Visible", Variant::boolean(true));
-    const Variant documents = word.get("Documents");
-    if (documents.get("Count").asInt32() > 0) {
-        // Save changes (-1), each in its own format (1), no routing.
-        documents.call("Close", {Variant::int32(-1), Variant::int32(1), Variant::boolean(false)});
-    }
-    word.call("Quit");
+    const auto word = RunningWithDocuments("word.application", "Documents");
+    if (!word) return;
+    word->app.put("Visible", Variant::boolean(true));
+    // Save changes (-1), each in its own format (1), no routing.
+    word->collection.call("Close",
+                          {Variant::int32(-1), Variant::int32(1), Variant::boolean(false)});
+    word->app.call("Quit");
 }
 
 void CloseExcel() {
-    const Variant excel = RunningWithDocuments("excel.application", "Workbooks");
-    if (excel.isEmpty()) return;
-    const Variant workbooks = excel.get("Workbooks");
+    const auto excel = RunningWithDocuments("excel.application", "Workbooks");
+    if (!excel) return;
     // The workbooks are closed one by one because the save flag belongs to the Close of a single
     // workbook; the Close of the collection takes no such argument. Passing true saves the
     // changes.
-    for (const Variant& workbook : ItemsOf(workbooks))
+    for (const Variant& workbook : ItemsOf(*excel))
         workbook.call("Close", {Variant::boolean(true)});
-    workbooks.call("Close");
-    excel.call("Quit");
+    excel->collection.call("Close");
+    excel->app.call("Quit");
 }
 
 void ClosePowerPoint() {
-    const Variant powerPoint = RunningWithDocuments("powerpoint.application", "Presentations");
-    if (powerPoint.isEmpty()) return;
-    for (const Variant& presentation : ItemsOf(powerPoint.get("Presentations"))) {
+    const auto powerPoint = RunningWithDocuments("powerpoint.application", "Presentations");
+    if (!powerPoint) return;
+    for (const Variant& presentation : ItemsOf(*powerPoint)) {
         // Close takes no save argument in PowerPoint, so Save has to come first or the examinee's
         // last changes would be lost.
         presentation.call("Save");
         presentation.call("Close");
     }
-    powerPoint.call("Quit");
+    powerPoint->app.call("Quit");
 }
 
 }  // namespace
